The replay test for recorded walks promises that a walk plays back to the same bits, but it compares live and replayed poses by value. Under that comparison 0 and -0 are equal, so a replay that flips the sign of a zero in a pose still passes. The recorder and the player both promise poses that agree to the last bit, and this test should hold them to that. Make every frame's position, target, up vector and distance match bit for bit, keep the present value check, and cover the signed zero case directly.

The test is called AWalkWithToolsAndPanelsPlaysToTheSameBits, and the comment at the top of the file makes the same claim. The check behind that claim is ASSERT_EQ(played[i], seen[i]), which uses operator== of CameraPose. That operator is defaulted, so it compares from, at, up and distance with their own equality. For distance, which is a Real32, this is ordinary floating-point equality. For the points and the vector it is probably the same equality applied to each component.

Floating-point equality is not equality of bits. IEEE 754 defines 0 and -0 as equal although their sign bits differ. The test can therefore pass when the replay has not reproduced the bits. The difference matters because a signed zero can change a later result, for example through atan2 or a division, and because the recording format is meant to give the same bits again when its numbers are read. A lost sign is the kind of small divergence this test exists to catch.

Take a live pose whose from is (0, 1.7, 0) and a replayed pose whose from is (-0, 1.7, 0), with everything else equal. Today the first components compare as equal, so the assertion passes for that frame. If I look at the representation instead, the live component is 0 as a UInt32 and the replayed one is 2147483648, because only the sign bit is set. The new comparison fails on that frame and reports its index. If both components are 0, both integers are 0 and the frame passes as before.

I convert each pose to an array of ten UInt32 values: three each for from, at and up, and one for distance. std::bit_cast does the conversion, and the program's headers already use C++20 features such as using enum. A memcmp over the whole CameraPose would be shorter, but it would depend on the point and vector types having no padding and no other content. Reading the components by index avoids that assumption. Changing operator== of CameraPose is not an option either, because it belongs to a header that other code uses, and value equality is a reasonable meaning there.

The value comparison stays, and it runs first. It fails with the poses themselves, which are much easier to read than ten integers. It also rejects something the bit comparison would accept: two NaN components with identical bits are unequal by value but equal as integers. If I replaced the old assertion, a walk that ended in the same NaN on both sides would start to pass. With both assertions in place, the test is stricter for signed zeros and gives up nothing elsewhere.

The stricter check should hold for the program as it stands. InputPlayer documents that the same recording, scene, engine and size give the same poses to the last bit, and InputRecorder sets the engine to its own pose at the start so that both sides begin from the same rounded values. The recording text is documented to preserve bits as well. If the equality of the point type turns out to allow a tolerance, which I still have to check, the bit comparison closes that gap too.

A random walk may never produce a zero with the wrong sign, so the walk alone does not show that the new comparison can detect one. I therefore add a small test with fixed poses. It starts from a plain pose and builds four others, each of which has one zero replaced by -0: in from, in at, in up and in distance. Each of the four must give different bits from the plain pose. This guards against the conversion leaving out one of the four members, which the walk would not reveal.

The comment above the walk test also needs a change. It says that every replayed frame gives exactly the pose seen live, which leaves open what "exactly" means. It should say that the match is bit for bit and that 0 and -0 count as different. The loop over the frames, the size check before it and the requirement that the walks cover more than 5 units remain as they are.

@@ -1,5 +1,7 @@
 // A walk behind an adapter with tools, panels and a guard plays to the same bits.
 
+#include <array>
+#include <bit>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -129,6 +131,21 @@
     bool isTyping = false;
 };
 
+// The function gives the ten numbers of a pose as their bit patterns: from, at, up and distance.
+// The == of poses compares values, for which 0 and -0 are the same.
+std::array<UInt32, 10> pose_bits(CameraPose const &pose)
+{
+    std::array<UInt32, 10> bits{};
+    for(UInt32 i = 0; i < 3; ++i)
+    {
+        bits[i] = std::bit_cast<UInt32>(pose.from[i]);
+        bits[3 + i] = std::bit_cast<UInt32>(pose.at[i]);
+        bits[6 + i] = std::bit_cast<UInt32>(pose.up[i]);
+    }
+    bits[9] = std::bit_cast<UInt32>(pose.distance);
+    return bits;
+}
+
 // The function plays the recording on a fresh scripted desktop that uses the recorded tick rate,
 // and collects the pose after each Frame event. getPosition() - 1 is the index of the event that
 // step() has just played.
@@ -149,8 +166,8 @@
 }
 
 // For each of 12 seeds, a 600-frame random walk with a band tool is recorded, written to text,
-// read back and replayed. Every replayed frame must give exactly the pose seen live, and the walks
-// of all seeds together must cover more than 5 units.
+// read back and replayed. Every replayed frame must give the pose seen live bit for bit, where 0
+// and -0 count as different, and the walks of all seeds together must cover more than 5 units.
 TEST(InputRecorder, AWalkWithToolsAndPanelsPlaysToTheSameBits)
 {
     Real32 way = 0;
@@ -184,9 +201,28 @@
         std::vector<CameraPose> const played = poses_at_frames(*read.recording, walker.floor);
         ASSERT_EQ(played.size(), seen.size());
         for(std::size_t i = 0; i < seen.size(); ++i)
+        {
+            // The values come first: they are easier to read in a failure, and a NaN fails here.
             ASSERT_EQ(played[i], seen[i]) << "frame " << i;
+            ASSERT_EQ(pose_bits(played[i]), pose_bits(seen[i])) << "bits of frame " << i;
+        }
     }
     EXPECT_GT(way, 5.f);
+}
+
+// Each of the other poses has one zero of the plain pose replaced by -0, in another member each
+// time. The comparison of bits must tell all of them from the plain pose.
+TEST(InputRecorder, APoseWithANegativeZeroHasOtherBits)
+{
+    CameraPose const plain{Pnt3f(0, 1.7f, 0), Pnt3f(0, 1.7f, -1), Vec3f(0, 1, 0), 0.f};
+    CameraPose const others[] = {
+        {Pnt3f(-0.f, 1.7f, 0), plain.at, plain.up, plain.distance},
+        {plain.from, Pnt3f(-0.f, 1.7f, -1), plain.up, plain.distance},
+        {plain.from, plain.at, Vec3f(0, 1, -0.f), plain.distance},
+        {plain.from, plain.at, plain.up, -0.f},
+    };
+    for(CameraPose const &other : others)
+        EXPECT_NE(pose_bits(other), pose_bits(plain));
 }
 } // namespace
 } // namespace OSG::Test
